The effect cases for register frames can describe at most one SID and one drum per frame. A "YM6!" frame has two slots, and either can hold any effect, so two SIDs on different channels, or two drums, are legal but cannot be written down as an expected result. No "YM6!" case starts two different effects that both stay active either. A player that dropped one of them would go unnoticed. Please make such expectations possible and cover two SIDs, two drums, and a drum beside a sync-buzzer. The existing cases must demand what they demand today.

`Effects` describes what one step should leave running in the chip. Today it holds one `sidVoice` with its frequency and volume, one `drumVoice` with its number and frequency, and one sync-buzzer. That matches "YM5!" frames, which name one SID voice and one drum. It does not match "YM6!" frames, where the two slots have the same shape and each picks its own effect type.

The limit shows in `expectEffects`. It compares `voice.sidActive != 0` with `v == e.sidVoice` for each of the three voices, so exactly one voice can be expected to run a SID, or none. Take a frame that starts a SID on A and another on C. With `sidVoice` at 0, voice 2 is active while the check demands silence, and with `sidVoice` at 2 voice 0 fails the same way. The drum check has the same form and the same limit.

So the problem is more than a few absent cases: the expectation type cannot state them. I could write a separate `TEST` that reads `music->chip.voices` by hand, but that would repeat the comparisons of step, volume, drum address, size and position. It would also be easy to forget the voice that has to stay silent. Keeping every effect case on the one checking function is worth a small change of the struct.

Adding a second set of fields, such as another SID voice, would also work, but the checker would then have to ask which of two entries belongs to `v`. Indexing by channel is simpler. `sidHz`, `sidVolume`, `drumHz` and `drumNumber` become arrays of three, and a frequency of 0 means that the voice runs no such effect. `buzzerHz` already uses 0 in that sense, so the convention is not new here. The sync-buzzer stays a single entry because the chip has only one `syncBuzzerStep`.

Using 0 as the marker is safe, because `FrameEffect` documents its frequency as never 0 and slots with a stopped timer are left out. No started effect can therefore need an expected frequency of 0. An empty `{}` still describes a step that starts nothing, since all the arrays default to zeros, and each voice is then required to have neither a SID nor a drum.

The single-effect helpers keep their signatures and only write to the element for their voice. `sid(1, 1280, 11)` sets `sidVoice` to 1 today and will set `sidHz[1]` to 1,280 and `sidVolume[1]` to 11. Voice 1 must then be active with those values, and voices 0 and 2 must have no SID, which is exactly what the present comparison demands. The "YM2!" test fills voice 2 directly and so still expects its drum on channel C only.

To combine two expectations I replace `sidAndDrum` with a helper that takes any two. It adds the fields, which works because whatever an expectation does not set is 0. The condition is that the two do not describe the same effect on the same voice, nor two sync-buzzers, since their frequencies would be summed. That fits the purpose: when the second slot's SID replaces the first's on a shared channel, only one SID remains, and that case already expects a single `sid`. The comment on the helper states this condition. The "YM5!" case with a SID on C and a drum on B goes through the same helper and gets the same expected values.

The first new case puts a SID on A from slot 1 and one on C from slot 2. Byte 6 of 0x20 selects predivisor 4, and count 5 gives 122,880 Hz. Byte 8 of 0x47 does two jobs: its top three bits select predivisor 10 for slot 2, which with count 48 gives 5,120 Hz, and its low half is volume 7 for channel A. Byte 10 supplies volume 10 for C. The second case starts drum 2 on B at 5,120 Hz and drum 1 on C at 1,536 Hz. The song's drums differ in size and address, so swapped numbers would fail.

The third case starts drum 1 on A from slot 1 and a sync-buzzer from slot 2. Byte 8 is shared again: 0x61 holds predivisor index 3, which is 16, and drum number 1. With count 100 the sync-buzzer runs at 1,536 Hz, and its shape 14 comes from byte 10. This pins down that the sync-buzzer leaves the drum running and that the timer bits do not leak into the drum number.

These expectations rest on the player applying both decoded effects without one clearing the other. `frameEffects` is declared to return up to two effects, and a SID or drum start takes a single voice number, so this probably holds already and no change to the program should be needed. The existing cases still have to pass unchanged in meaning, which is the main thing to check alongside the three new ones.

@@ -70,13 +70,12 @@
 // The defaults describe a step that starts nothing, so an empty {} in a case demands that no voice
 // is active and no sync-buzzer runs.
 struct Effects {
-    // Voices count 0, 1, 2 for the channels A, B, C; -1 means no SID anywhere.
-    int sidVoice = -1;
-    yms32 sidHz = 0;
-    int sidVolume = 0;
-    int drumVoice = -1;
-    int drumNumber = 0;  // into the song's drums, or the built-in ones for "YM2!"
-    yms32 drumHz = 0;
+    // One entry for each of the channels A, B, C, since a "YM6!" frame can start the same type of
+    // effect on two of them. A frequency of 0 means that the voice runs no such effect.
+    yms32 sidHz[3] = {};
+    int sidVolume[3] = {};
+    yms32 drumHz[3] = {};
+    int drumNumber[3] = {};  // into the song's drums, or the built-in ones for "YM2!"
     yms32 buzzerHz = 0;  // 0: no sync-buzzer
     int buzzerShape = 0;
 };
@@ -88,22 +87,22 @@
     for (int v = 0; v < 3; v++) {
         const EffectVoice& voice = music.chip.voices[v];
         SCOPED_TRACE("voice " + std::to_string(v));
-        EXPECT_EQ(voice.sidActive != 0, v == e.sidVoice);
-        if (v == e.sidVoice) {
-            EXPECT_EQ(voice.sidStep, timerStepFor(e.sidHz));
-            EXPECT_EQ(voice.sidVolume, e.sidVolume);
+        EXPECT_EQ(voice.sidActive != 0, e.sidHz[v] != 0);
+        if (e.sidHz[v]) {
+            EXPECT_EQ(voice.sidStep, timerStepFor(e.sidHz[v]));
+            EXPECT_EQ(voice.sidVolume, e.sidVolume[v]);
         }
-        EXPECT_EQ(voice.drumActive != 0, v == e.drumVoice);
-        if (v == e.drumVoice) {
-            const ymu8* data = builtin ? builtinDrums[e.drumNumber].data
-                                       : music.song.drums[e.drumNumber].data;
-            ymu32 size = builtin ? builtinDrums[e.drumNumber].size
-                                 : music.song.drums[e.drumNumber].size;
+        EXPECT_EQ(voice.drumActive != 0, e.drumHz[v] != 0);
+        if (e.drumHz[v]) {
+            const ymu8* data = builtin ? builtinDrums[e.drumNumber[v]].data
+                                       : music.song.drums[e.drumNumber[v]].data;
+            ymu32 size = builtin ? builtinDrums[e.drumNumber[v]].size
+                                 : music.song.drums[e.drumNumber[v]].size;
             // Compares addresses, not contents: the chip plays the drum from the song's or the
             // table's own memory, which therefore has to stay in place while it sounds.
             EXPECT_EQ(voice.drumData, data);
             EXPECT_EQ(voice.drumSize, size);
-            EXPECT_EQ(voice.drumStep, drumStepFor(e.drumHz));
+            EXPECT_EQ(voice.drumStep, drumStepFor(e.drumHz[v]));
             // Position 0 means just started, so this check belongs directly after the step, before
             // anything is rendered.
             EXPECT_EQ(voice.drumPos, 0u);
@@ -162,9 +161,8 @@
     Effects e;
     if (c.drum >= 0) {
         // Voice 2 is channel C, the only one on which these frames start a drum.
-        e.drumVoice = 2;
-        e.drumNumber = c.drum;
-        e.drumHz = c.drumHz;
+        e.drumNumber[2] = c.drum;
+        e.drumHz[2] = c.drumHz;
     }
     expectEffects(*music, e, true);
     // The position names the next frame to play, so it is 1 after the only frame.
@@ -263,14 +261,14 @@
 Effects sid(int voice, yms32 hz, int volume)
 {
     Effects e;
-    e.sidVoice = voice, e.sidHz = hz, e.sidVolume = volume;
+    e.sidHz[voice] = hz, e.sidVolume[voice] = volume;
     return e;
 }
 
 Effects drum(int voice, int number, yms32 hz)
 {
     Effects e;
-    e.drumVoice = voice, e.drumNumber = number, e.drumHz = hz;
+    e.drumNumber[voice] = number, e.drumHz[voice] = hz;
     return e;
 }
 
@@ -281,11 +279,17 @@
     return e;
 }
 
-// Takes the SID expectation by value and adds the drum fields, for frames that start both at once.
-Effects sidAndDrum(Effects s, const Effects& d)
-{
-    s.drumVoice = d.drumVoice, s.drumNumber = d.drumNumber, s.drumHz = d.drumHz;
-    return s;
+// Joins two expectations, for frames that start two effects at once. Fields left at their default
+// of 0 add nothing, so the two must not describe the same effect on the same voice, nor two
+// sync-buzzers.
+Effects both(Effects a, const Effects& b)
+{
+    for (int v = 0; v < 3; v++) {
+        a.sidHz[v] += b.sidHz[v], a.sidVolume[v] += b.sidVolume[v];
+        a.drumHz[v] += b.drumHz[v], a.drumNumber[v] += b.drumNumber[v];
+    }
+    a.buzzerHz += b.buzzerHz, a.buzzerShape += b.buzzerShape;
+    return a;
 }
 
 const RegisterFormat ym5 = RegisterFormat::ym5;
@@ -314,7 +318,7 @@
         EffectCase{"SID and drum in one frame", ym5,
                    {{1, 0x30}, {6, 0xE0}, {14, 255}, {10, 0x09}, {3, 0x20}, {8, 0x80},
                     {9, 0x01}, {15, 2}},
-                   2, sidAndDrum(sid(2, 48, 9), drum(1, 1, 24576))}),
+                   2, both(sid(2, 48, 9), drum(1, 1, 24576))}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return nameOf(info.param.what); });
 
 // Here both slots can hold any effect: the top two bits of byte 1 or 3 give the type, 0 for SID, 1
@@ -342,6 +346,18 @@
         EffectCase{"second slot's SID on the same channel replaces the first's", ym6,
                    {{1, 0x20}, {6, 0x20}, {14, 10}, {3, 0x20}, {8, 0x40}, {15, 10}, {9, 0x05}},
                    0, sid(1, 24576, 5)},
+        // Byte 8 is shared here: its top bits time slot 2, its low half is the volume of A.
+        EffectCase{"SIDs on A and C at once", ym6,
+                   {{1, 0x10}, {6, 0x20}, {14, 5}, {3, 0x30}, {8, 0x47}, {15, 48}, {10, 0x0A}},
+                   0, both(sid(0, 122880, 7), sid(2, 5120, 10))},
+        EffectCase{"drums on B and C at once", ym6,
+                   {{1, 0x60}, {6, 0x40}, {14, 48}, {9, 0x02}, {3, 0x70}, {8, 0x60}, {15, 100},
+                    {10, 0x01}},
+                   3, both(drum(1, 2, 5120), drum(2, 1, 1536))},
+        // Byte 8 again serves both slots: predivisor 16 for slot 2 and drum number 1 for A.
+        EffectCase{"drum on A beside a sync-buzzer", ym6,
+                   {{1, 0x50}, {6, 0x40}, {14, 48}, {3, 0xF0}, {8, 0x61}, {15, 100}, {10, 0x0E}},
+                   2, both(drum(0, 1, 5120), buzzer(1536, 14))},
         EffectCase{"sync-buzzer shape from the byte its channel names", ym6,
                    {{1, 0xE0}, {6, 0xC0}, {14, 1}, {9, 0x1D}}, 0, buzzer(24576, 13)}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return nameOf(info.param.what); });
